The text and number helper tests cover path handling, field cutting, markers and leading numbers. They say nothing about several other helpers that the same two headers document.

Please add checks for case-insensitive comparison, ASCII lower-casing and proper case, for shortening UTF-8 text by characters and by bytes, and for trimming blanks. One-based text search, track number rounding, plain number text and the 16-bit range check need checks too.

These rules have easy off-by-one and half-character mistakes, which should fail a test rather than surface in tags or lists. The existing checks must stay as they are.

The tests in this file exercise GetParentFolder, CountOccurrences, GetField, GetBetween, LeadingInteger and ParseWholeInt16, and they pin down edge cases rather than only the easy path. The two headers behind them, common/text_helpers.h and common/numbers.h, also declare EqualsIgnoringCase, ToLowerAscii, ProperCase, FirstCharacters, CutAtCharacterBoundary, TrimBlanks, FindText, RoundedTrackNumber, PlainNumberText and FitInt16. Each of those has a name or a comment that promises specific behaviour, and this file does not hold any of them to it. A regression in one of them would therefore pass these tests unnoticed.

I take the expected values from the header comments, because they are the contract that callers rely on. I have not traced the implementations, so the first build still has to confirm that they agree with the comments. Where a comment leaves a result open, I add no expectation. SelectComboItem is the clearest example: its comment does not say whether entries are counted from zero or from one, so a check on a found entry would rest on a guess. I leave that function out.

UTF-8 shortening deserves the most care, because a wrong cut yields invalid text and not merely short text. I use a string of an e acute, a t and another e acute, which is five bytes but three characters. With that value, FirstCharacters with a count of 2 must return the first three bytes, so an implementation that counts bytes fails at once. CutAtCharacterBoundary with a limit of 4 must also return three bytes, because the fourth byte is only the first half of the last character. A limit of 1 must give empty text, since not even the first character fits. Today neither call appears in these tests, so an implementation that splits the sequence would go undetected here.

For FindText the risk lies in the one-based positions. In "abcabc" the needle "bc" begins at positions 2 and 5. A search from 2 must still return 2, because a match at the start position counts, while a search from 3 must return 5. If the result were counted from the start position instead of from the beginning of the text, the search from 3 would give 3, and the new check would catch it. A search from 6 has only one character left and must return 0. An empty needle is documented to be found at the start position, so I check that from 3. I do not check an empty needle beyond the end of the text, because the comment does not settle that case clearly enough.

The letter case checks need one input outside ASCII. ToLowerAscii receives an upper case E acute followed by a plain T, and only the T may change. A version that treats bytes above 127 as letters of some locale could damage the sequence. ProperCase gets "HARD rOCK" as well as "new age", because the second input alone would not show whether the remaining letters of a word are lowered. TrimBlanks gets a text with a leading tab, since the header says that it strips spaces only.

On the number side, rounding halves to even is only visible when two neighbouring halves are compared. "3.5" gives 4 under ordinary rounding as well, but "2.5" must give 2, where rounding half up would give 3. I keep both together, and add "3/12" and a text without a number, which read as 3 and 0. FitInt16 is checked on both sides of each limit: 32767 and -32768 fit, while 32768 and -32769 do not.

I considered extending the existing tests, but their names describe what they cover, and a failure in CutAtCharacterBoundary under a name about delimiters would mislead. Separate tests placed beside related ones keep the failure message useful. FindText joins the Markers suite because it is also a search by position, and the number checks join Numbers.

No new include is needed, because the file already uses std::string and both headers include the standard types that the checks touch. The high bytes are written as hex escapes so that the source encoding cannot affect them. In each such literal the character after an escape is either another escape, the end of the string or a letter that is not a hex digit, so no escape swallows the text that follows it. The existing expectations are left alone.

@@ -19,6 +19,15 @@
     EXPECT_EQ(GetParentFolder("Music"), "Music");
 }
 
+TEST(LetterCase, CompareLowerAndProperCaseWorkOnAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoringCase("Rock", "rOCK"));
+    EXPECT_FALSE(EqualsIgnoringCase("Rock", "Rocks"));
+    // The two bytes of an upper case E acute are no ASCII letters.
+    EXPECT_EQ(ToLowerAscii("AC/DC \xC3\x89T"), "ac/dc \xC3\x89t");
+    EXPECT_EQ(ProperCase("new age"), "New Age");
+    EXPECT_EQ(ProperCase("HARD rOCK"), "Hard Rock");
+}
+
 TEST(Fields, GetFieldCutsAtSingleAndMultiCharacterDelimiters) {
     EXPECT_EQ(CountOccurrences("aaa", "aa"), 2);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
@@ -33,6 +42,21 @@
     // The count sees two "aa" in "aaa", but the cut runs out of delimiters
     // before a third field: no field, and no read past the text.
     EXPECT_EQ(GetField("aaa", "aa", 3), "");
+}
+
+TEST(Cutting, ShortenedTextKeepsWholeCharactersAndTrimTakesSpacesOnly) {
+    // Five bytes, three characters: e acute, t, e acute.
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(FirstCharacters(text, 0), "");
+    EXPECT_EQ(FirstCharacters(text, 2), "\xC3\xA9t");
+    EXPECT_EQ(FirstCharacters(text, 10), text);
+    EXPECT_EQ(CutAtCharacterBoundary(text, 1), "");
+    EXPECT_EQ(CutAtCharacterBoundary(text, 3), "\xC3\xA9t");
+    EXPECT_EQ(CutAtCharacterBoundary(text, 4), "\xC3\xA9t");
+    EXPECT_EQ(CutAtCharacterBoundary(text, 5), text);
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks("\ta "), "\ta");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(Markers, GetBetweenCaseModesMissingMarkersAndStartPositions) {
@@ -52,6 +76,17 @@
     EXPECT_EQ(GetBetween("[", "]", "[a]", start, true), "");
 }
 
+TEST(Markers, FindTextCountsFromOneAndReturnsZeroWhenAbsent) {
+    EXPECT_EQ(FindText(1, "abcabc", "bc", true), 2);
+    // A match that begins at the start position counts, an earlier one does not.
+    EXPECT_EQ(FindText(2, "abcabc", "bc", true), 2);
+    EXPECT_EQ(FindText(3, "abcabc", "bc", true), 5);
+    EXPECT_EQ(FindText(6, "abcabc", "bc", true), 0);
+    EXPECT_EQ(FindText(1, "abcabc", "BC", true), 0);
+    EXPECT_EQ(FindText(1, "abcabc", "BC", false), 2);
+    EXPECT_EQ(FindText(3, "abcabc", "", true), 3);
+}
+
 TEST(Numbers, LeadingNumbersReadLikeTypedText) {
     EXPECT_EQ(LeadingInteger("  12abc"), 12);
     EXPECT_EQ(LeadingInteger("-7"), -7);
@@ -66,5 +101,20 @@
     EXPECT_FALSE(ParseWholeInt16("-" + std::string(1000, '9')));
 }
 
+TEST(Numbers, TrackNumbersPlainTextAndInt16Limits) {
+    // Halves go to the even neighbour.
+    EXPECT_EQ(RoundedTrackNumber("2.5"), 2);
+    EXPECT_EQ(RoundedTrackNumber("3.5"), 4);
+    EXPECT_EQ(RoundedTrackNumber("3/12"), 3);
+    EXPECT_EQ(RoundedTrackNumber("Side A"), 0);
+    EXPECT_EQ(PlainNumberText(7.0), "7");
+    EXPECT_EQ(PlainNumberText(3.5), "3.5");
+    EXPECT_EQ(PlainNumberText(-2.0), "-2");
+    EXPECT_EQ(FitInt16(32767), 32767);
+    EXPECT_FALSE(FitInt16(32768));
+    EXPECT_EQ(FitInt16(-32768), -32768);
+    EXPECT_FALSE(FitInt16(-32769));
+}
+
 }  // namespace
 }  // namespace kalvex
